Some failure messages lose their point when a detail is missing or badly shaped. A status code without a reason phrase leaves the response line ending in a bare colon and space. A blank reason leaves an empty line or a dangling colon, so the user cannot tell what failed. Reasons containing line breaks split messages meant to show them on one line.

Messages should say that the code or error is unknown, and name the failed step where the reason was the whole message. Reasons embedded in a message should fill one line, without surrounding white space. Other complete messages should keep their wording.

The messages in this file are assembled from fixed sentences and from details that other parts of the program supply: a reason phrase, a system error, a parser's or HTTP client's explanation. The fixed sentences are fine. The weakness is that nearly every builder assumes the detail is present and already fits on one line, and simply concatenates it.

The clearest case is responseCodeLine. It writes the status number, a colon and a space, then whatever http::reasonPhrase returns. That function is declared to return an empty string for a code without a phrase. If 599 is such a code, the line today is "Server returned response code 599: " and a newline, which looks as if the output was cut off. I want it to read "Server returned response code 599: unknown status code". Keeping the number, the colon and the space means the line has the same shape for known and unknown codes, and a code with a phrase gives exactly the text it gives now.

The second case is a blank reason. Failure gives its text an empty default, so a failure of any kind can be built without a reason, and nothing in the type prevents it. I do not know of a place that does this, and most callers probably always supply one. Still, the result is poor when it happens: cannotReadPassword("") gives "Cannot read the password: " and a newline, and a kFileError failure with empty text is printed as a lone newline. An error message is the last place where the program should stay silent about what went wrong.

The third case is a reason with line breaks. tokenRequestFailed already replaces each '\n' and '\r' with a space, because the reason should fill exactly one line between its neighbours. The kTransport branch of failureText puts a reason in the same position, right after the connection line, but inserts failure.text unchanged. Two failures that differ only in which exchange broke are therefore laid out differently, and the loop that would fix it is private to one function.

So I move that loop into a helper, reasonLine, and let it handle blank reasons as well. It first checks whether the reason holds anything besides spaces, tabs and line breaks. If not, it returns "unknown error". Otherwise it drops that white space from both ends and replaces the remaining line breaks with spaces. The builders that embed a reason then call it: cannotReadPassword, tokenRequestFailed, cannotWrite, the kTransport branch, and the kBadUrlVariable and kBadToken branches of environmentFailure. Checking at each call site instead would repeat the same condition six times, and the next builder could easily omit it.

Take a transport failure for server "X" with the text "connection reset\r\nby peer\n" and mayHaveActed false. Today the output is the connection line, then "connection reset", then "by peer", then two empty lines, because the reason's own final newline adds to the two that the branch writes. With reasonLine, the connection line is followed by "connection reset  by peer" and one empty line. If the text is empty, today's output is the connection line and two empty lines, whereas the new output has "unknown error" on the second line and one empty line after it.

The two spaces in that result are deliberate. The existing comment in tokenRequestFailed documents that "timed out\r\nretry" becomes "timed out  retry", so I keep the character-by-character replacement rather than collapsing a carriage return and newline into one space. Collapsing would look slightly better, but it would change an established text for little benefit. Trimming the ends does change tokenRequestFailed a little: a reason ending in a newline no longer leaves a space at the end of its line.

The kinds kNoHome, kUndecodable, kBadUrl and kFileError need different treatment, because there failure.text is the entire message rather than a part of one. Passing it through reasonLine would print only "unknown error" for a blank text, which is hardly better than a blank line. It would also flatten a message that its author may have laid out over several lines. A second helper, messageLine, therefore leaves a text that is not blank as it is and adds the newline, as now. For a blank text it names the failed step, for example "Cannot write or remove the login file: unknown error". The four steps follow from what each FailureKind is documented to mean.

I leave kUsage alone, since its text is the usage text and not a reason. The kBadTimeout text also stays, because its detail is the value of PX_TIMEOUT, which is quoted: an empty value shown as a pair of quotes is accurate there. The kMissingVariable detail is the name of a variable, so it is not a reason either.

All signatures stay as they are, and both helpers have internal linkage, so no caller has to change. The presenters take the finished string from failureText, and the command table passes the result of std::strerror to cannotWrite. An ordinary system message of that sort has no white space at its ends and no line breaks, so that error line should read as it does today. The comments do need attention: the one above failureText attributes the newline to `line`, which will now serve only the fixed session texts, and the file's opening comment should mention how reasons are treated.

Tests should pin down both sides of each condition. For responseCodeLine, that means one code with a phrase and one without. For the embedded reasons, I would check an ordinary reason, an empty one, one consisting only of white space, one with an inner line break and one with a trailing newline, at least through tokenRequestFailed and the kTransport branch, the latter with mayHaveActed both true and false. For the four whole-message kinds, a blank text should name the step, and a text of two lines should come out unchanged with one newline added. The documented "timed out\r\nretry" example deserves its own check, since it is the case most likely to be tidied by accident.

@@ -4,7 +4,10 @@
  * credentialsRefused, tokenRequestFailed, failureText and sessionStateText complete with the
  * header's fixed advice texts. failureText, noticeText and sessionStateText are what a presenter
  * calls, each a switch over the kinds in outcome.h that picks one builder. Framed notices get
- * their box of asterisks from framedNotice. Several texts end in "\n\n", leaving an empty line
+ * their box of asterisks from framedNotice. A reason that becomes part of a message goes through
+ * reasonLine, so that it fills one line and is never blank. A failure text that is the whole
+ * message goes through messageLine, which names the failed step when the text is blank. Several
+ * texts end in "\n\n", leaving an empty line
  * after them.
  */
 #include "commands/messages.h"
@@ -20,11 +23,48 @@
   return "Unable to connect to server '" + std::string(server) + "'.\n";
 }
 
+namespace {
+
+// What a message says in place of a reason that is blank.
+constexpr std::string_view kUnknownError = "unknown error";
+// What the response line says for a code without a reason phrase.
+constexpr std::string_view kUnknownStatus = "unknown status code";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text and for one that holds only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// `reason` as it stands inside a message: without white space at its ends and with each line break
+// character turned into a space, so it fills exactly one line. "timed out\r\nretry" becomes
+// "timed out  retry", with two spaces. A blank reason becomes kUnknownError.
+std::string reasonLine(std::string_view reason) {
+  if (isBlank(reason)) return std::string(kUnknownError);
+  const auto first = reason.find_first_not_of(kBlanks);
+  const auto last = reason.find_last_not_of(kBlanks);
+  std::string line(reason.substr(first, last - first + 1));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// A `text` that is the whole message, unchanged, and a newline. When it is blank, the message
+// names the step that failed instead.
+std::string messageLine(std::string_view text, std::string_view failedStep) {
+  if (isBlank(text)) return std::string(failedStep) + ": " + std::string(kUnknownError) + "\n";
+  return std::string(text) + "\n";
+}
+
+}  // namespace
+
 // The line carries the status number and the phrase http::reasonPhrase gives for it, for example
-// "Server returned response code 401: " followed by that phrase and a newline.
+// "Server returned response code 401: " followed by that phrase and a newline. A code without a
+// phrase gets kUnknownStatus there.
 std::string responseCodeLine(int status) {
-  return "Server returned response code " + std::to_string(status) + ": " + std::string(http::reasonPhrase(status)) +
-         "\n";
+  const std::string_view phrase = http::reasonPhrase(status);
+  return "Server returned response code " + std::to_string(status) + ": " +
+         std::string(phrase.empty() ? kUnknownStatus : phrase) + "\n";
 }
 
 // Three lines in this order: connection, code, advice. kNewLoginNeeded already ends in a newline,
@@ -56,7 +96,7 @@
 }
 
 std::string cannotReadPassword(std::string_view reason) {
-  return "Cannot read the password: " + std::string(reason) + "\n";
+  return "Cannot read the password: " + reasonLine(reason) + "\n";
 }
 
 // The first two lines are the same as in unacceptedStatus, but the advice is to check the
@@ -66,18 +106,12 @@
 }
 
 std::string tokenRequestFailed(std::string_view server, std::string_view reason) {
-  std::string line(reason);
-  // Line breaks in the client's reason become spaces, so it fills exactly one line between the
-  // connection line and kNoToken: "timed out\r\nretry" becomes "timed out  retry", with two
-  // spaces.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return unableToConnect(server) + line + "\n" + std::string(kNoToken) + "\n\n";
+  // The client's reason fills exactly one line between the connection line and kNoToken.
+  return unableToConnect(server) + reasonLine(reason) + "\n" + std::string(kNoToken) + "\n\n";
 }
 
 std::string cannotWrite(std::string_view reason) {
-  return "Error: cannot write to standard output: " + std::string(reason) + "\n";
+  return "Error: cannot write to standard output: " + reasonLine(reason) + "\n";
 }
 
 namespace {
@@ -92,8 +126,8 @@
       return detail + " is not set: a session from the environment needs both PX_URL and PX_TOKEN.\nSet " + detail +
              ", or unset " + other + " to use the login file.\n\n";
     }
-    case FailureKind::kBadUrlVariable: return "Invalid PX_URL: " + detail + "\n\n";
-    case FailureKind::kBadToken: return "PX_TOKEN cannot be sent to the server: " + detail + ".\n\n";
+    case FailureKind::kBadUrlVariable: return "Invalid PX_URL: " + reasonLine(detail) + "\n\n";
+    case FailureKind::kBadToken: return "PX_TOKEN cannot be sent to the server: " + reasonLine(detail) + ".\n\n";
     default: break;
   }
   // Any other kind lands here. failureText passes in only the four environment kinds, so only
@@ -130,23 +164,24 @@
 }
 
 // kUsage text goes out untouched because it is already the whole usage text. Kinds that carry only
-// a reader or system message get one newline through `line`. For kTransport with mayHaveActed
+// a reader or system message get one newline through messageLine, which also names the failed step
+// if that message is blank; `line` ends the fixed session texts. For kTransport with mayHaveActed
 // false, the empty string stands in place of kMayHaveStarted, so the message ends with an empty
 // line right after the reason.
 std::string failureText(const Failure& failure) {
   const auto line = [](std::string_view text) { return std::string(text) + "\n"; };
   switch (failure.kind) {
     case FailureKind::kUsage: return failure.text;
-    case FailureKind::kNoHome:
-    case FailureKind::kUndecodable:
-    case FailureKind::kBadUrl:
-    case FailureKind::kFileError: return line(failure.text);
+    case FailureKind::kNoHome: return messageLine(failure.text, "Cannot find the login file");
+    case FailureKind::kUndecodable: return messageLine(failure.text, "Cannot read the server's answer");
+    case FailureKind::kBadUrl: return messageLine(failure.text, "Cannot parse the server URL");
+    case FailureKind::kFileError: return messageLine(failure.text, "Cannot write or remove the login file");
     case FailureKind::kNoSession: return line(kNoSession);
     case FailureKind::kInvalidSession: return line(kInvalidSession);
     case FailureKind::kNoUrl: return unableToConnect(failure.server) + std::string(kNoUrl) + "\n\n";
     case FailureKind::kNoToken: return unableToConnect(failure.server) + std::string(kNoToken) + "\n\n";
     case FailureKind::kTransport:
-      return unableToConnect(failure.server) + failure.text + "\n" +
+      return unableToConnect(failure.server) + reasonLine(failure.text) + "\n" +
              (failure.mayHaveActed ? std::string(kMayHaveStarted) : std::string()) + "\n";
     case FailureKind::kTokenRequestFailed: return tokenRequestFailed(failure.server, failure.text);
     case FailureKind::kMissingVariable:
